Several UI root tests cover many subjects in one body, so a failed assertion at the top hides everything after it, and state set for one subject carries into the next. They also leave gaps. The only gold gain shown is zero, low health is tried against one maximum, and the movement lock is not followed when its holder lets go under a message window.

Please give those subjects tests of their own and close these gaps. Make failures name the window or lock case concerned. Every existing check must stay, and the program itself must not change.

The trouble with these tests is how much each one carries. The 960 by 540 test starts with ASSERT_EQ on the number of children of the root, and an ASSERT ends the test body at once. If somebody adds a sixth layer, the test stops there and says nothing about the hotkey bar, the minimap or the gold number. Those are separate questions, so the layers get a test of their own and the HUD positions keep the present test name.

The HUD figures test has the same fault in a worse form. It goes through the gold number, the floor text, low health, floating gold, floating experience and the save notice in one body, and the floating gold part has ASSERTs in the middle. A wrong number of floating effects therefore hides the experience text and the save notice. I make each of these a test, so that the test name says which figure is wrong.

There is also an ordering mistake in the floating gold loop. It calls back() on menuEffects and casts the result before it asserts that the vector has grown. If showGoldAnim added nothing on the first pass, back() could run on an empty vector, which is undefined behaviour, so the test might crash where it should report a wrong size. The size assertion has to come first. The experience part calls back() with no size check and uses the cast result unchecked, so it needs both guards.

The gold cases are thin for what their comment promises. It says gains are yellow with a plus, yet the cases are 0 and -50, so no real gain is tried. Under the present lines, code that gave the plus and the yellow font only to an amount of exactly 0 would pass. With 250 in the table, the text must be "+250" in the yellow font, and such code fails.

Low health has a similar gap. The comment says strictly below a fifth, but maxHP is always 100, with hp at 20, 19 and 100. A fixed threshold of 20 points gives false, true and false for those, exactly as a real fifth does. I add a maximum of 50, where 10 must not be low and 9 must be. A fixed threshold of 20 would call 10 low and fail, while a true fifth passes both.

The gold number is read after one update, to 12345. I want it to shrink as well, because a right-aligned number can go wrong in either direction. The table sets 12345 and then 0, and the right edge must be 838 both times. The sum of the sprite's x, the text's x and textWidth also appears in the layout test, so a small fixture helper, goldEnd, now states it once. The floor text likewise goes back to "Town" after it has shown "Floor 7".

The message window test is the one where carried state matters most. It opens the same hint three times and then the demon message, with the locks left by each stage feeding the next. In the stage where the floor change lets go while the hint is up, only disableMenu is held and released. disableMovement is not touched there, although the comment speaks of the locks in the plural. A hint that failed to take the movement lock when another holder already had it would get through.

The notices test already has the right shape for this: a table of whether the holder has the locks when the window opens and whether it has them when the window closes. I move that table into the fixture and use it for messages too. The combinations true/true and true/false are the two stages written out by hand today, false/true adds a floor change that begins under the hint, and false/false is free play.

Take the true/false row. Today disableMenu is held by the floor change, the hint opens, the floor change releases, and disableMenu must still be held while the hint is up. Under the new lines the same steps run with both locks, so movement must also stay held while the hint is up and come free afterwards. In the false/true row both locks must remain after the hint has gone, and holders() must read "floor change" on each of them. The movement expectations assume that the hint takes that lock the way it takes the menu's. The free-play stage and the comment say as much, and Lock keeps its holders apart.

The free-play case becomes a loop of two openings of the same window. The old sequence relied on reopening without saying so, and I don't want to lose that when the stages are separated. The fade-out wait has to stay between openings, since a message asked for during the fade is handed over to and does not open straight away. That wait moves into a helper which takes the window. The demon message keeps its own sequence, because there the next window opens by itself and the menu must stay locked across the gap.

For the notices I keep both loops but change how they report. A failure now prints two booleans run together, such as truefalse, which the reader has to decode. A scoped trace naming the notice and the two states replaces that. The parent checks apply only to the resize notice there, and the loading notice can take the same ones, since its first section already expects overLayer while open and no parent after an instant close. The progress checks stay in their own test.

The items button test also divides in two. One part is the button itself, shut by a lock and by being disabled, and finally opening the menu. The other is the menu's own refusal while a modal flag is set or the death text is up. The present loop runs over four member pointers, and a failure does not say which one it was, so each gets a name for the trace. Both tests end with a click that really opens the menu, because otherwise a button that never works would satisfy every EXPECT_FALSE.

I considered value-parameterised gtest suites for these tables. They would report each row separately, but they need another fixture class and instantiations, and this file already uses local case structs with range loops. Scoped traces give the same information for less. I also leave alone the order in which things are done within each subject, and the low health and floating text tests set inCave to true as the long test did by then, so they run under the same condition as before.

What the result must pin down is simple. Every old expectation is still made, the new ones follow from rules the comments already state, and each subject starts from the state that SetUp makes. The lock helper that checks names the lock and the moment in its messages, because an expectation inside a helper reports the helper's own line and would otherwise be hard to place.

@@ -49,14 +49,41 @@
         game::Game::scaleFactor = 1;
     }
 
+    // Whether some other holder has the locks as a window opens, and whether it has them as the
+    // window closes.
+    struct Held {
+        bool atOpen, atClose;
+    };
+    static constexpr Held HOLDS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+    // Holds or releases both locks, the menu's and movement's, for holder.
+    static void setLocks(game::Lock::Holder holder, bool held) {
+        G::disableMenu.set(holder, held);
+        G::mapState->disableMovement.set(holder, held);
+    }
+
+    static void expectLocks(bool held, const char* when) {
+        EXPECT_EQ(static_cast<bool>(G::disableMenu), held) << "menu lock, " << when;
+        EXPECT_EQ(static_cast<bool>(G::mapState->disableMovement), held) << "movement lock, " << when;
+    }
+
+    // Closes the open message window win and runs its fade-out to the end.
+    void closeAndFadeOut(const Ref<MessageWindow>& win) {
+        ui->closeMessageWin();
+        EXPECT_TRUE(runTweensUntil([&] { return !win->get_parent(); }));
+    }
+
     int indexIn(const Ref<framework::DisplayObject>& child) { return ui->getChildIndex(child); }
+
+    // Where the gold number ends on the screen.
+    double goldEnd() { return ui->goldSprite->get_x() + ui->goldText->get_x() + ui->goldText->textWidth; }
 
     Ref<UI> ui;
 };
 
 }  // namespace
 
-TEST_F(UITest, AtNineSixtyByFiveFortyTheHudSitsInItsPlaces) {
+TEST_F(UITest, TheRootStacksItsFiveLayersInOrder) {
     // Layers bottom to top.
     ASSERT_EQ(ui->get_numChildren(), 5);
     EXPECT_EQ(indexIn(ui->transitionLayer), 0);
@@ -69,7 +96,9 @@
     EXPECT_FALSE(ui->overLayer->get_mouseEnabled());
     EXPECT_FALSE(ui->rainLayer->get_visible());
     EXPECT_EQ(ui->selectedWindow, -1);
-
+}
+
+TEST_F(UITest, AtNineSixtyByFiveFortyTheHudSitsInItsPlaces) {
     // Hotkey bar 675 x 60 at (92, 480), centred left of the minimap's column, with the items button
     // 70 x 66 right of it on the bottom edge.
     EXPECT_EQ(UILayout::hotkeyBarWidth(), 675);
@@ -84,7 +113,7 @@
     EXPECT_EQ(ui->miniMap->get_x(), 848);
     EXPECT_EQ(ui->miniMap->get_y(), 0);
     EXPECT_EQ(ui->miniMap->get_parent().get(), ui->caveLayer.get());
-    EXPECT_EQ(ui->goldSprite->get_x() + ui->goldText->get_x() + ui->goldText->textWidth, 838);
+    EXPECT_EQ(goldEnd(), 838);
     EXPECT_EQ(ui->goldSprite->get_y(), 5);
     EXPECT_EQ(ui->goldText->text.str(), "0");
 
@@ -246,7 +275,7 @@
     });
 }
 
-TEST_F(UITest, TheItemsButtonAndModalWindowsKeepTheMenuShut) {
+TEST_F(UITest, TheItemsButtonKeepsTheMenuShutWhileLockedOrDisabled) {
     onStage({
         [&] {
             framework::Lib::get_stage()->addChild(ui);
@@ -262,65 +291,76 @@
         [&] {
             EXPECT_FALSE(ui->menuOpen);
             ui->itemsButton->enable();
-
-            // Slot choice, hero choice, level-up ring, question, death screen: the menu stays shut.
-            for (bool UI::*flag : {&UI::slotWinOpen, &UI::chooseHeroWinOpen, &UI::chooseMenuOpen, &UI::yesNoWinOpen}) {
-                (*ui).*flag = true;
+            clickMiddleOf(ui->itemsButton);
+        },
+        [&] { EXPECT_TRUE(ui->menuOpen) << "unlocked and enabled, the button opens the menu"; },
+    });
+}
+
+TEST_F(UITest, ModalWindowsAndTheDeathTextKeepTheMenuShut) {
+    struct Modal {
+        const char* name;
+        bool UI::*flag;
+    };
+    onStage({
+        [&] { framework::Lib::get_stage()->addChild(ui); },
+        [&] {
+            for (const Modal& m : {Modal{"slot choice", &UI::slotWinOpen}, Modal{"hero choice", &UI::chooseHeroWinOpen},
+                                   Modal{"level-up ring", &UI::chooseMenuOpen}, Modal{"question", &UI::yesNoWinOpen}}) {
+                SCOPED_TRACE(m.name);
+                (*ui).*(m.flag) = true;
                 ui->openMenu();  // the menu's own refusal, which the button and the keys reach
                 EXPECT_FALSE(ui->menuOpen);
-                (*ui).*flag = false;
+                (*ui).*(m.flag) = false;
             }
             ui->overLayer->addChild(ui->deathText);
             ui->openMenu();  // the menu's own refusal over the death text
-            EXPECT_FALSE(ui->menuOpen);
+            EXPECT_FALSE(ui->menuOpen) << "death text";
             ui->overLayer->removeChild(ui->deathText);
             clickMiddleOf(ui->itemsButton);
         },
-        [&] { EXPECT_TRUE(ui->menuOpen); },
+        [&] { EXPECT_TRUE(ui->menuOpen) << "with all of them gone the menu opens"; },
     });
 }
 
 TEST_F(UITest, ClosingAMessageWindowFreesTheMenuAndMovement) {
     // Free play: the hint locks menu and movement and its close frees both. The next message
     // opens once the last has faded out (one asked for during the fade-out is handed over to).
-    auto fadedOut = [&] {
-        EXPECT_TRUE(runTweensUntil([&] { return !MessageWindow::WIN_INTRO()->get_parent(); }));
-    };
-    ui->openMessageWin(MessageWindow::WIN_INTRO());
-    EXPECT_TRUE(ui->messageWinOpen);
-    EXPECT_TRUE(G::disableMenu);
-    EXPECT_TRUE(G::mapState->disableMovement);
-    EXPECT_EQ(ui->messageWindow->get_x(), static_cast<int>(480 - ui->messageWindow->winWidth * 0.5));
-    ui->closeMessageWin();
-    fadedOut();
-    EXPECT_FALSE(ui->messageWinOpen);
-    EXPECT_FALSE(G::disableMenu);
-    EXPECT_FALSE(G::mapState->disableMovement);
-
-    // Locks held when the hint opened stay with their holder (a floor change) after the hint
-    // closes, and go when it lets them go; a holder that lets go while the hint is up leaves
-    // them with the hint.
-    using game::Lock;
-    G::disableMenu.hold(Lock::Holder::FloorChange);
-    G::mapState->disableMovement.hold(Lock::Holder::FloorChange);
-    ui->openMessageWin(MessageWindow::WIN_INTRO());
-    ui->closeMessageWin();
-    fadedOut();
-    EXPECT_TRUE(G::disableMenu);
-    EXPECT_TRUE(G::mapState->disableMovement);
-    EXPECT_EQ(G::disableMenu.holders(), "floor change");
-    G::disableMenu.release(Lock::Holder::FloorChange);
-    G::mapState->disableMovement.release(Lock::Holder::FloorChange);
-    EXPECT_FALSE(G::disableMenu);
-    EXPECT_FALSE(G::mapState->disableMovement);
-    G::disableMenu.hold(Lock::Holder::FloorChange);
-    ui->openMessageWin(MessageWindow::WIN_INTRO());
-    G::disableMenu.release(Lock::Holder::FloorChange);
-    EXPECT_TRUE(G::disableMenu);
-    ui->closeMessageWin();
-    fadedOut();
-    EXPECT_FALSE(G::disableMenu);
-
+    for (const char* opening : {"first opening", "opened again"}) {
+        SCOPED_TRACE(opening);
+        ui->openMessageWin(MessageWindow::WIN_INTRO());
+        EXPECT_TRUE(ui->messageWinOpen);
+        expectLocks(true, "message up");
+        EXPECT_EQ(ui->messageWindow->get_x(), static_cast<int>(480 - ui->messageWindow->winWidth * 0.5));
+        closeAndFadeOut(MessageWindow::WIN_INTRO());
+        EXPECT_FALSE(ui->messageWinOpen);
+        expectLocks(false, "message gone");
+    }
+}
+
+TEST_F(UITest, AMessageWindowLeavesTheLocksToTheirOtherHolder) {
+    // The hint has the locks for as long as it is up, whatever a floor change does with them
+    // meanwhile; once it has gone they stand as the floor change left them.
+    const auto floorChange = game::Lock::Holder::FloorChange;
+    for (const Held& h : HOLDS) {
+        SCOPED_TRACE(::testing::Message() << "held at open: " << h.atOpen << ", at close: " << h.atClose);
+        setLocks(floorChange, h.atOpen);
+        ui->openMessageWin(MessageWindow::WIN_INTRO());
+        expectLocks(true, "message opened");
+        setLocks(floorChange, h.atClose);
+        expectLocks(true, "message still up");
+        closeAndFadeOut(MessageWindow::WIN_INTRO());
+        expectLocks(h.atClose, "message gone");
+        if (h.atClose) {
+            EXPECT_EQ(G::disableMenu.holders(), "floor change");
+            EXPECT_EQ(G::mapState->disableMovement.holders(), "floor change");
+        }
+        setLocks(floorChange, false);
+        expectLocks(false, "floor change over");
+    }
+}
+
+TEST_F(UITest, BeatingTheDemonLeadsIntoTheNewGamePlusMessage) {
     // Beating the demon leads into the new-game-plus message once its own window has gone; the
     // menu stays blocked until that one closes.
     ui->openMessageWin(MessageWindow::WIN_BEAT_THE_DEMON());
@@ -335,7 +375,7 @@
     EXPECT_FALSE(G::mapState->disableMovement);
 }
 
-TEST_F(UITest, LoadingAndResizeNoticesHoldTheGameWhileOpenAndLeaveTheLocksToTheirHolders) {
+TEST_F(UITest, TheLoadingNoticeHoldsTheGameWhileOpenAndShowsItsProgress) {
     ui->openLoadingScreen(true);
     EXPECT_EQ(ui->loadingScreen->get_parent().get(), ui->overLayer.get());
     EXPECT_EQ(ui->loadingScreen->get_alpha(), 1);
@@ -354,70 +394,93 @@
     EXPECT_EQ(ui->loadingScreen->get_parent(), nullptr);
     EXPECT_FALSE(ui->loadingScreenOpen);
     EXPECT_FALSE(ui->modalWindowOpen());
-
+}
+
+TEST_F(UITest, LoadingAndResizeNoticesLeaveTheLocksToTheirHolders) {
     // Whoever holds the locks (a floor change, a scene, the title) when a notice opens, takes them
     // while it is up or lets them go meanwhile, the locks stand as the holder left them once the
     // notice closes: the notice holds the game by being open.
-    struct Holder {
-        bool heldAtOpen, heldAtClose;
-    };
-    for (bool resize : {true, false})
-        for (const Holder& h : {Holder{true, true}, Holder{true, false}, Holder{false, true}, Holder{false, false}}) {
-            G::disableMenu.set(game::Lock::Holder::Scene, h.heldAtOpen);
-            G::mapState->disableMovement.set(game::Lock::Holder::Scene, h.heldAtOpen);
+    const auto scene = game::Lock::Holder::Scene;
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE(resize ? "resize notice" : "loading notice");
+        auto parent = [&] { return resize ? ui->resizeScreen->get_parent() : ui->loadingScreen->get_parent(); };
+        for (const Held& h : HOLDS) {
+            SCOPED_TRACE(::testing::Message() << "held at open: " << h.atOpen << ", at close: " << h.atClose);
+            setLocks(scene, h.atOpen);
             if (resize) ui->openResizeScreen();
             else ui->openLoadingScreen(true);
             EXPECT_TRUE(ui->modalWindowOpen());
-            if (resize) {
-                EXPECT_EQ(ui->resizeScreen->get_parent().get(), ui->overLayer.get());
-            }
-            G::disableMenu.set(game::Lock::Holder::Scene, h.heldAtClose);
-            G::mapState->disableMovement.set(game::Lock::Holder::Scene, h.heldAtClose);
+            EXPECT_EQ(parent().get(), ui->overLayer.get());
+            setLocks(scene, h.atClose);
             if (resize) ui->closeResizeScreen();
             else ui->closeLoadingScreen(true);
             EXPECT_FALSE(ui->resizeScreenOpen || ui->loadingScreenOpen);
             EXPECT_FALSE(ui->modalWindowOpen());
-            if (resize) {
-                EXPECT_EQ(ui->resizeScreen->get_parent(), nullptr);
-            }
-            EXPECT_EQ(static_cast<bool>(G::disableMenu), h.heldAtClose) << resize << h.heldAtOpen;
-            EXPECT_EQ(static_cast<bool>(G::mapState->disableMovement), h.heldAtClose) << resize << h.heldAtOpen;
+            EXPECT_EQ(parent(), nullptr);
+            expectLocks(h.atClose, "notice closed");
         }
-}
-
-TEST_F(UITest, HudFiguresFollowTheGameData) {
-    GameData::gold = 12345;
-    game::DataUI::get().updateGold();
-    EXPECT_EQ(ui->goldText->text.str(), "12345");
-    EXPECT_EQ(ui->goldSprite->get_x() + ui->goldText->get_x() + ui->goldText->textWidth, 838);
-
+    }
+}
+
+TEST_F(UITest, TheGoldNumberKeepsItsRightEdgeAsItGrowsAndShrinks) {
+    struct Case {
+        int gold;
+        const char* text;
+    };
+    for (const Case& c : {Case{12345, "12345"}, Case{0, "0"}}) {
+        SCOPED_TRACE(c.gold);
+        GameData::gold = c.gold;
+        game::DataUI::get().updateGold();
+        EXPECT_EQ(ui->goldText->text.str(), c.text);
+        EXPECT_EQ(goldEnd(), 838);
+    }
+}
+
+TEST_F(UITest, TheFloorTextGivesTheFloorInTheCaveAndTheTownOutsideIt) {
     GameData::currentFloor = 7;
     game::DataUI::get().updateFloor();
     EXPECT_EQ(ui->floorText->text.str(), "Town");
     GameData::inCave = true;
     ui->updateFloor();
     EXPECT_EQ(ui->floorText->text.str(), "Floor 7");
-
-    // Low health strictly below a fifth.
-    GameData::maxHP = 100;
-    for (auto [hp, low] : {std::pair{20, false}, std::pair{19, true}, std::pair{100, false}}) {
-        GameData::hp = hp;
+    GameData::inCave = false;
+    ui->updateFloor();
+    EXPECT_EQ(ui->floorText->text.str(), "Town");
+}
+
+TEST_F(UITest, HealthIsLowStrictlyBelowAFifthOfTheMaximum) {
+    struct Case {
+        int maxHP, hp;
+        bool low;
+    };
+    GameData::inCave = true;
+    for (const Case& c : {Case{100, 20, false}, Case{100, 19, true}, Case{100, 100, false}, Case{50, 10, false},
+                          Case{50, 9, true}}) {
+        GameData::maxHP = c.maxHP;
+        GameData::hp = c.hp;
         ui->updateHPMPExp();
-        EXPECT_EQ(G::mapState->healthIsLow, low) << hp;
-    }
-
-    // Gold changes float next to the number: gains in yellow with a plus, losses in red.
+        EXPECT_EQ(G::mapState->healthIsLow, c.low) << c.hp << " of " << c.maxHP;
+    }
+}
+
+TEST_F(UITest, GoldChangesFloatNextToTheNumber) {
+    GameData::inCave = true;
+    GameData::gold = 12345;
+    ui->updateGold();
+    // Gains in yellow with a plus, losses in red.
     struct Case {
         int amount;
         const char* text;
         Ref<game::SpriteFont> font;
     };
     for (const Case& c : {Case{0, "+0", game::TextSprite::MEDIEVAL_SANS_14_OUTLINE_YELLOW},
+                          Case{250, "+250", game::TextSprite::MEDIEVAL_SANS_14_OUTLINE_YELLOW},
                           Case{-50, "-50", game::TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED}}) {
+        SCOPED_TRACE(c.amount);
         const std::size_t effects = G::mapState->menuEffects.size();
         ui->showGoldAnim(c.amount);
+        ASSERT_EQ(G::mapState->menuEffects.size(), effects + 1);
         auto text = G::mapState->menuEffects.back().cast<game::TextSprite>();
-        ASSERT_EQ(G::mapState->menuEffects.size(), effects + 1);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text.str(), c.text);
         EXPECT_EQ(text->font, c.font);
@@ -425,11 +488,19 @@
         EXPECT_EQ(text->get_x() + text->textWidth, ui->goldText->get_x() + ui->goldText->textWidth);
         EXPECT_EQ(text->get_y(), 9);
     }
+}
+
+TEST_F(UITest, AnExperienceGainFloatsOnTheMainLayer) {
+    GameData::inCave = true;
     ui->showExpAnim(30);
+    ASSERT_FALSE(G::mapState->menuEffects.empty());
     auto exp = G::mapState->menuEffects.back().cast<game::TextSprite>();
+    ASSERT_TRUE(exp);
     EXPECT_EQ(exp->text.str(), "Exp + 30");
     EXPECT_EQ(exp->get_parent().get(), ui->mainLayer.get());
-
+}
+
+TEST_F(UITest, TheSaveNoticeSlidesInFromTheLeftEdge) {
     // "Game Saved" slides in from just outside the left edge to x 4.
     ui->showSaveText();
     EXPECT_EQ(ui->gameSavedText->get_x(), -ui->gameSavedText->textWidth);
